When a picture is refused for its slice type, H.265 streams are always told to encode without B pictures, even when the refused picture is a CRA key picture, where that advice doesn't help. H.264 streams get no advice at all. The refusals for an oversized picture and for a stream that begins without a key picture don't say what to change either. These three refusals should add advice that fits the case, and a slice type for which no advice fits should get none. The present wording before the advice should stay, and the same pictures should be accepted and refused as today.

CheckSlices accepts exactly one slice type per kind of picture. For H.265 that is 19 for key pictures and 1 for the others; for H.264 it is 5 and 1. Any other slice type leads to a refusal that names the number. The only advice attached is "; encode without B pictures", and it depends on h265_ alone. Neither the type nor the key flag has any influence on it, although both are at hand when the message is built.

That advice is right for some H.265 types and misleading for others. Type 0 is a trailing picture that others in its layer don't refer to, and types 6 to 9 are leading pictures. In a stream that is not a key picture at that point, these normally come from B pictures. Type 21 is a CRA picture, which encoders write at the start of an open group. Someone who switches off B pictures because of the message may still get CRA pictures and the same refusal. What they need is IDR key pictures.

Take a key picture whose slice begins with the bytes 2A 01. Its H.265 unit type is 21, the wanted type is 19, and the complaint today reads "a picture of unit type 21 can't be scrambled; encode without B pictures". With the change it reads "a picture of unit type 21 can't be scrambled; make each key picture an IDR picture". An H.264 key picture with slice header 41 has type 1 where 5 is wanted. Today its message stops after "scrambled"; it will get the same IDR advice.

The key flag has to come first in the decision. If the picture is meant to be a key picture and its slice is not IDR, the remedy is an IDR picture, whatever the type is. This means that a type 0 slice in an H.265 key picture also changes from the B picture advice to the IDR advice. For pictures that are not key pictures the type decides, so type 0 and types 6 to 9 keep today's text exactly.

For the pictures that are not key pictures I want a small table of type ranges rather than a chain of conditions inside CheckSlices. The types are fixed numbers from the two standards, and a table row shows coding, range and words side by side. Types 2 to 5 of H.265 belong to temporal sub-layers, so they get advice about temporal layers. Types 16 to 18 and 21 ask for IDR pictures. In H.264, types 2 to 4 are data partitions, and the remedy is to encode without them.

Some refused slices should get no advice. Reserved H.265 types in a picture that is not a key picture have no encoder setting that I could name with confidence. An IDR slice in a picture that the caller doesn't call a key picture points at the caller, not at the encoder. H.265 type 20 in a key picture is already IDR, so asking for IDR would be nonsense; AccessUnitReader rewrites that header to type 19 anyway, so it should rarely get here. These H.265 cases lose the B picture sentence, which is better than sending someone the wrong way.

The same gap exists in two refusals in Apply. "the stream begins without a key picture" names the state but not the way out, which is to start the stream at an IDR picture. The size refusal gives the size of the picture but not the limit. The comparison is size >= kMost with kMost at 1000000, so "below 1000000" is the exact statement. A picture that comes to 1200000 bytes will be told to stay below 1000000 with a lower bit rate or resolution, after the same opening words as now.

I leave "a picture without a slice" as it is, because nothing in that condition tells what went wrong with the input. I also considered one general sentence for every H.265 refusal, listing B pictures, open groups and temporal layers together. That would need less code, but it leaves the user to guess which item applies, while the type already settles it.

Refuse takes one finished string and is declared in the class, so I keep its signature and join the two parts before the call. A free function in the anonymous namespace puts "; " between them and leaves the first part alone when the advice is empty. Callers that look at the beginning of a complaint therefore still find the same words. The conditions for refusing don't change, so Apply returns the same result for each picture. The torture material calls it without looking at the complaint, so nothing changes there.

A test should pin down the pairs of type and key flag: H.265 type 21 as a key picture, type 0 both as a key picture and otherwise, type 3 as another picture, and H.264 type 1 as a key picture and type 2 otherwise. A reserved H.265 type such as 10, in a picture that is not a key picture, should end right after "scrambled". A picture of 1000000 bytes or more should have the limit in its complaint.

@@ -15,6 +15,26 @@
 
 constexpr size_t kClear = 16;      // bytes of the first slice that stay as they are
 constexpr size_t kMost = 1000000;  // players can't restore pictures of this size and above
+
+constexpr char kAskIdr[] = "make each key picture an IDR picture";
+constexpr char kAskNoB[] = "encode without B pictures";
+
+/** What to ask of an encoder that writes slices which players don't look for (H.264 and H.265, table 7-1). */
+struct Remedy {
+    bool h265;           ///< the coding that the types belong to
+    int first, last;     ///< unit types
+    const char *advice;  ///< for pictures that are not key pictures
+};
+
+constexpr Remedy kRemedies[] = {
+    {false, 2, 4, "encode without data partitioning"},
+    {true, 0, 0, kAskNoB},                           // trailing, not referred to
+    {true, 2, 5, "encode without temporal layers"},  // TSA and STSA
+    {true, 6, 9, kAskNoB},                           // leading: RADL and RASL
+    {true, 16, 18, kAskIdr},                         // BLA
+    {true, 21, 21, kAskIdr},                         // CRA
+};
+
 constexpr uint8_t kSubtypeRandom = 20, kSubtypeKey = 36, kSubtypeFileKey = 37;
 constexpr uint8_t kPayloadUserData = 5;
 constexpr char kSalt[] = "MorvaQ";
@@ -39,6 +59,21 @@
     return (low & 15) == 0 ? low | 15 : low;
 }
 
+/** What to change so that slices of a refused type don't come again; empty when no advice fits. */
+std::string SliceAdvice(int type, bool key, bool h265) {
+    const bool idr = h265 ? type == 19 || type == 20 : type == 5;
+    if (key) return idr ? "" : kAskIdr;
+    for (const Remedy &remedy : kRemedies) {
+        if (remedy.h265 == h265 && type >= remedy.first && type <= remedy.last) return remedy.advice;
+    }
+    return "";
+}
+
+/** A complaint with the advice, if there is any, behind it. */
+std::string WithAdvice(const std::string &what, const std::string &advice) {
+    return advice.empty() ? what : what + "; " + advice;
+}
+
 }  // namespace
 
 bool Scrambler::Refuse(const std::string &why) {
@@ -46,14 +81,14 @@
     return false;
 }
 
-/** Players look for one kind of key picture and one of P pictures. */
+/** Players look for one kind of key picture and one of P pictures. Where an encoder can help it, the refusal says how. */
 bool Scrambler::CheckSlices(const std::vector<Bytes> &units, bool key) {
     const int wanted = h265_ ? (key ? 19 : 1) : (key ? 5 : 1);
     for (const Bytes unit : units) {
         const int type = h265_ ? tools::UnitTypeH265(unit) : tools::UnitTypeH264(unit);
         if (IsSlice(unit, h265_) && type != wanted) {
-            return Refuse("a picture of unit type " + std::to_string(type) + " can't be scrambled" +
-                          (h265_ ? "; encode without B pictures" : ""));
+            return Refuse(WithAdvice("a picture of unit type " + std::to_string(type) + " can't be scrambled",
+                                     SliceAdvice(type, key, h265_)));
         }
     }
     return true;
@@ -123,7 +158,9 @@
         std::find_if(units->cbegin(), units->cend(), [this](Bytes unit) { return IsSlice(unit, h265_); });
     if (slice == units->cend()) return Refuse("a picture without a slice");
     if (!CheckSlices(*units, key) || (key && !BeginGroup())) return false;
-    if (xor_byte_ == 0) return Refuse("the stream begins without a key picture");
+    if (xor_byte_ == 0) {
+        return Refuse(WithAdvice("the stream begins without a key picture", "start it at an IDR picture"));
+    }
     made_.clear();
     const auto head = std::find_if(units->cbegin(), slice, [this](Bytes unit) { return !IsHead(unit, h265_); });
     if (key) AppendKeyMessages();
@@ -134,7 +171,10 @@
     result.push_back(made_.back());
     const auto add = [](size_t size, Bytes unit) { return size + 4 + unit.size(); };
     const size_t size = std::accumulate(result.begin(), result.end(), size_t{0}, add);
-    if (size >= kMost) return Refuse("a picture of " + std::to_string(size) + " bytes is too large to be scrambled");
+    if (size >= kMost) {
+        return Refuse(WithAdvice("a picture of " + std::to_string(size) + " bytes is too large to be scrambled",
+                                 "keep it below " + std::to_string(kMost) + " with a lower bit rate or resolution"));
+    }
     *units = std::move(result);
     return true;
 }
